The flattening tests check that the straight steps stay close enough to the curve, but not that a quadratic gets as few steps as the tolerance allows. A needlessly fine cut passes today and would bloat the glyph outlines. Please cover that, including tolerances that are met exactly. Also check that the step ends lie on the curve at equal parameter steps, for quadratics and cubics, and that curves of several steps leave earlier contour points alone. The cubic cases should include a real loop, since the one labelled so is a cusp, and curves that bend at one end only.

The contract of `flatten_quadratic` and `flatten_cubic` has three parts: equal steps in the curve's parameter, as few of them as keep every step within `tolerance`, and the end point last. The present loops check that the result is not empty, that `out.back()` is the end point, and that `largest_stray` stays under `tolerance * ROUNDING`. All of these are satisfied by a result that is much too fine, so the "as few as" half of the contract has no check there.

For a quadratic the missing half can be stated exactly. Its second derivative is constant, so cutting it into n equal steps gives a largest stray of |p0 - 2 p1 + p2| / (4 n²), reached at the middle of each step. `largest_stray` samples 51 parameters per step, and the sample at j = 25 is that middle, so its measurement is the true maximum up to rounding. If a result has n steps, then n - 1 equal steps must stray further than the tolerance, otherwise one step is wasted.

Take the arch from (0, 0) over (0.5, 1) to (1, 0) with a tolerance of 0.12. Three steps stray by about 0.056 and two steps by 0.125, so three is the right answer. If the function returned 50 steps, the stray would be 0.0002 and the present `EXPECT_LE` would accept it without complaint. With the new check, 49 steps stray by about 0.00021, which is not above 0.12, and the test fails as it should. A result of three steps passes both checks, because 0.125 is above 0.12.

To measure one step fewer I need a contour that the code under test did not produce. A small `cut` helper evaluates the curve at k / n for k from 1 to n, leaving the start out just as the flattening functions do, and `largest_stray` can then take it as it is. I prefer this to repeating the step count formula in the test, because a copied formula would only show that two pieces of arithmetic agree. The helper measures the property that matters. A result of a single step has nothing smaller to compare with, so the check applies only when n is above 1.

Rounding needs care on this side too. The comment on `ROUNDING` says that some quadratics meet the bound exactly, and there the last bit of a division could push the count up by one. The contour with one step fewer then strays by almost exactly the tolerance. I multiply that stray by `ROUNDING` before comparing, so such a result is accepted, while a count that is really too high still fails.

The exact case also deserves explicit numbers. The same arch strays by 1 / (2 n²), so tolerances of 0.5, 0.125 and 0.03125 are met by exactly 1, 2 and 4 steps, and all three are powers of two that a double holds without error. Just below them, 0.49, 0.12 and 0.03 require 2, 3 and 5 steps. Pinning both sides of each boundary catches an extra step taken where equality is good enough, which the relaxed comparison in the loop deliberately lets through.

I do not make the same demand of cubics. The second derivative of a cubic varies along the curve, and the step count is probably derived from its largest value, so the count may be slightly higher than the strict minimum. A check for the minimum could therefore fail on code that behaves reasonably. The cubic loop gets a short comment that explains this.

Both loops can be stricter about where the step ends lie. `largest_stray` does compare them with the curve, but only to within the tolerance, so with 0.02 an end that is 0.01 away from its place can pass. Comparing the result with `cut(curve, n)` through a `largest_gap` helper, with a limit of 1e-9 em, pins the equal parameter steps themselves. That limit is far above what double arithmetic loses on coordinates of this size, so the check does not depend on how the points are evaluated.

The cubic table has two weaknesses. The case marked as a loop has both derivatives zero at t = 0.5, so it is a cusp, and I relabel it and add a curve that really crosses itself. In addition, all three present cubics have second differences of equal length at both ends; for the S they are (0.1, -2.4) and (-0.1, 2.4). A count taken from one end alone would therefore go unnoticed. The curve through (0.2, 1) and (0.6, 1) to (1, 1) has (0.2, -1) at its start and zero at its end, so a count from the end alone would give one step that strays by about 0.39. Its reverse covers the opposite mistake.

Finally, the test that points are appended uses straight curves, which give one step each. A curve of several steps could still disturb the points already in the contour, or derive its parameter from the size of the whole contour. I flatten a quadratic and a cubic into empty contours, then both into one that already holds a point, and require the exact concatenation. Exact equality is safe because the same calls with the same arguments should produce the same doubles.

@@ -13,6 +13,9 @@
 // The step count meets the bound exactly for some quadratics: room for the
 // last bit of rounding.
 constexpr double ROUNDING = 1 + 1e-9;
+
+// How far, in em units, rounding may leave the end of a step from the curve.
+constexpr double ON_CURVE = 1e-9;
 
 OutlinePoint lerp(OutlinePoint a, OutlinePoint b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -31,6 +34,22 @@
       const OutlinePoint on_step = lerp(a, steps[k], local);
       worst = std::max(worst, std::hypot(on_curve.x - on_step.x, on_curve.y - on_step.y));
     }
+  }
+  return worst;
+}
+
+// The curve cut into n equal steps of its parameter, without its start.
+Contour cut(const Curve& curve, int n) {
+  Contour steps;
+  for (int k = 1; k <= n; ++k) steps.push_back(curve(static_cast<double>(k) / n));
+  return steps;
+}
+
+// The largest distance between the points of two contours of the same size.
+double largest_gap(const Contour& a, const Contour& b) {
+  double worst = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    worst = std::max(worst, std::hypot(a[k].x - b[k].x, a[k].y - b[k].y));
   }
   return worst;
 }
@@ -61,7 +80,14 @@
       flatten_quadratic(c.p0, c.p1, c.p2, tolerance, out);
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out.back(), c.p2);
-      EXPECT_LE(largest_stray(quadratic(c.p0, c.p1, c.p2), c.p0, out), tolerance * ROUNDING) << out.size() << " steps";
+      const Curve curve = quadratic(c.p0, c.p1, c.p2);
+      const int n = static_cast<int>(out.size());
+      EXPECT_LE(largest_stray(curve, c.p0, out), tolerance * ROUNDING) << n << " steps";
+      EXPECT_LE(largest_gap(out, cut(curve, n)), ON_CURVE) << n << " steps";
+      if (n > 1) {
+        // One step fewer would stray too far.
+        EXPECT_GT(largest_stray(curve, c.p0, cut(curve, n - 1)) * ROUNDING, tolerance) << n << " steps";
+      }
     }
   }
 }
@@ -72,7 +98,10 @@
   };
   const Case cases[] = {
       {{0, 0}, {0, 0.55}, {0.45, 1}, {1, 1}},  // close to a quarter circle
-      {{0, 0}, {1, 1}, {0, 1}, {1, 0}},        // a loop
+      {{0, 0}, {1, 1}, {0, 1}, {1, 0}},        // a cusp
+      {{0, 0}, {0.8, 0.8}, {-0.4, 0.8}, {0.4, 0}},  // a loop
+      {{0, 0}, {0.2, 1}, {0.6, 1}, {1, 1}},    // bending at its start only
+      {{1, 1}, {0.6, 1}, {0.2, 1}, {0, 0}},    // bending at its end only
       {{0, 0}, {0.3, 0.8}, {0.7, -0.8}, {1, 0}},  // an S
   };
   for (double tolerance : {0.02, OUTLINE_TOLERANCE, 0.0005}) {
@@ -81,9 +110,44 @@
       flatten_cubic(c.p0, c.p1, c.p2, c.p3, tolerance, out);
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out.back(), c.p3);
-      EXPECT_LE(largest_stray(cubic(c.p0, c.p1, c.p2, c.p3), c.p0, out), tolerance * ROUNDING) << out.size() << " steps";
+      // A cubic's second derivative varies along it, so that its step count
+      // need not be the very least: only the quadratics are held to that.
+      const Curve curve = cubic(c.p0, c.p1, c.p2, c.p3);
+      const int n = static_cast<int>(out.size());
+      EXPECT_LE(largest_stray(curve, c.p0, out), tolerance * ROUNDING) << n << " steps";
+      EXPECT_LE(largest_gap(out, cut(curve, n)), ON_CURVE) << n << " steps";
     }
   }
+}
+
+TEST(Flatten, QuadraticsTakeAnotherStepOnlyPastTheTolerance) {
+  struct Case {
+    double tolerance;
+    std::size_t steps;
+  };
+  // The arch strays from n equal steps by 1 / (2 n^2).
+  const Case cases[] = {{0.5, 1}, {0.49, 2}, {0.125, 2}, {0.12, 3}, {0.03125, 4}, {0.03, 5}};
+  for (const Case& c : cases) {
+    Contour out;
+    flatten_quadratic({0, 0}, {0.5, 1}, {1, 0}, c.tolerance, out);
+    EXPECT_EQ(out.size(), c.steps) << "tolerance " << c.tolerance;
+  }
+}
+
+TEST(Flatten, CurvesOfSeveralStepsLeaveEarlierPointsAlone) {
+  Contour first, second;
+  flatten_quadratic({0, 0}, {0.5, 1}, {1, 0}, OUTLINE_TOLERANCE, first);
+  flatten_cubic({1, 0}, {1, -0.5}, {0, -0.5}, {0, 0}, OUTLINE_TOLERANCE, second);
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_GT(second.size(), 1u);
+  Contour expected{{5, 5}};
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  Contour out{{5, 5}};
+  flatten_quadratic({0, 0}, {0.5, 1}, {1, 0}, OUTLINE_TOLERANCE, out);
+  flatten_cubic({1, 0}, {1, -0.5}, {0, -0.5}, {0, 0}, OUTLINE_TOLERANCE, out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Flatten, StraightCurvesAreOneStepAndPointsAreAppended) {
